After a burst of overlapping blocking jobs, the blocking pool can keep all the threads that burst started for as long as a light trickle of work goes on. Nothing determines which idle thread takes the next job, so the trickle may be spread over the whole group, and no thread stays idle long enough to leave. Steady light work should keep only as many threads as it really needs, while the surplus leaves after the usual idle time. The thread limit, the waiting line at that limit and the error for a refused thread must stay as they are.

The pool decides whether a thread is surplus by how long it has been idle. In `serve`, a thread that finds `jobs` empty increments `idle` and waits on the shared `cv` for up to `timeouts::kIdlePoolThread`, which is ten seconds. If no job has come by then, it decrements `threads` and returns. That rule is sound only if the threads the pool does not need are really left alone for those ten seconds, and nothing in the present code ensures that.

The cause is the shared condition variable. `submit` puts the job into `jobs` and calls `notify_one`, and the standard does not say which waiter `notify_one` wakes. An implementation that tends to wake the longest waiter turns the pool into a rotation: the thread closest to leaving gets the job, and it starts a fresh ten-second wait afterwards. The idle time of every thread is then reset in turn, although one thread could have done all the work.

Some numbers make this concrete. Suppose thirty blocking jobs overlap once, so thirty threads exist, and afterwards one short job arrives every 300 milliseconds. If the wakeups go round in order, each thread gets a job every nine seconds. That is less than ten seconds, so `wait_for` never times out and all thirty threads stay for as long as the trickle lasts. I cannot say that every platform behaves this way, but the present lines permit it, and the pool should not depend on the choice.

This matters because an idle thread is not free. Each one keeps its stack, and the allocator keeps per-thread arenas in which freed memory tends to stay. The rest of the program already takes care to return freed memory to the system, so a pool that holds on to burst-sized thread counts works against that. The limit is 512 threads, so the surplus can be large.

The remedy is to choose the thread deliberately and always take the one that went idle last. A light load then keeps returning to the same few threads at the back of the list, and the threads at the front are left undisturbed until their wait runs out. In the example, one thread takes every job of the trickle, and the other twenty-nine leave about ten seconds after they last went idle.

A single condition variable cannot express that choice. I could keep it and call `notify_all` with a predicate that only the chosen thread satisfies, but every submission would then wake the whole idle group just to send most of it back to sleep. Shortening `kIdlePoolThread` does not solve it either, because it only changes the arrival rate at which the rotation keeps everyone alive, and it makes ordinary pauses cost more thread starts. So each idle thread gets its own condition variable, held in a `Sleeper`, and `idle` becomes a list of pointers to those sleepers instead of a count.

With a chosen thread, it is also natural to give it the job directly. `hand_to_idle` removes the last sleeper from `idle`, moves the job into it, sets `handed` and notifies it. Today a busy thread that finishes at the right moment can take the job from `jobs` before the notified thread gets the mutex, and the notified thread then wakes for nothing. With direct handover the job belongs to one thread. The price is that a thread finishing just then no longer takes over that job, but goes idle instead. I accept that, because the chosen thread is already being woken.

The decision whether to start a thread must give the same answer as before. With one idle thread and an empty line, two quick submissions currently behave like this: the first sees `idle` 1 against 0 waiting jobs and is queued, while the second sees 1 against 1 and starts a thread. In the new code the first submission takes the only sleeper off the list, and the second finds the list empty and starts a thread. Because a sleeper leaves the list at the moment it receives a job, the comparison with `jobs.size()` is no longer needed.

That leaves `jobs` with one purpose: it holds work that arrives when no thread is idle and `threads` has reached `kMaxThreads`. No notification is needed there, since nobody is asleep to receive one. A thread that finishes its job looks into `jobs` first and goes idle only if the line is empty, all under the same mutex. So a job cannot sit in the line while a thread goes to sleep beside it, and the line is still served from the front.

The lifetime of a `Sleeper` needs care, because it lives on the stack of the waiting thread. If `submit` released the mutex before calling `notify_one`, the thread could wake on its own, see `handed`, and destroy the condition variable before the call reached it. `hand_to_idle` is therefore called with `m` held and notifies under it. In `next_job` the lock is declared before the sleeper, so the sleeper is destroyed while the mutex is still held.

The time-out can coincide with a handover, and that case must not lose a job. `wait_for` with a predicate evaluates the predicate again under the mutex when the time is up. If `handed` is set by then, the thread takes the job and carries on. If it is not set, the sleeper is still in `idle`, so the thread removes itself, decrements `threads` and leaves, all before any submitter can get the mutex. I use a separate flag instead of testing whether `job` is empty, so that the wakeup does not depend on the contents of the function object.

Going idle used to be a plain increment, whereas appending to a vector can allocate. An exception there would escape a detached thread and end the process, so the state reserves room for `kMaxThreads` pointers when it is created. The list can never hold more than that, because each entry belongs to a counted thread. Removing a timed-out sleeper goes through the whole list, but that is at most `kMaxThreads` pointers, so the search is short.

For callers the contract stays the same. `blocking` and `detach_blocking` both go through `submit`, which still returns an empty status for a job that is handed over, queued or started. The branch that handles `std::system_error` is unaffected: the count goes down again and the OS error text comes back. `serve` also still clears `job` before it looks for more work, so whatever a finished job captured is released before the thread sleeps.

A test should pin down the choice of thread, which needs no ten-second wait. It can hold several jobs at a barrier so that several threads exist, let them finish, and then submit short jobs one at a time with a small pause after each, recording `std::this_thread::get_id()`. All the later jobs should report the same id. A second test worth having submits two jobs that wait for each other while at most one thread is idle, which shows that each still gets its own thread. The line at `kMaxThreads` deserves a check too, if the existing tests do not already cover it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/log.hpp"
@@ -27,10 +28,30 @@
 }
 
 struct BlockingPool::State {
+  // Where one idle thread sleeps. It lives on that thread's stack, so others
+  // touch it only with `m` held and only while it is on `idle`.
+  struct Sleeper {
+    std::condition_variable cv;
+    std::function<void()> job;
+    bool handed = false;
+  };
+
+  // Room for every thread at once: going idle must not allocate, a failure
+  // there would end the process.
+  State() { idle.reserve(kMaxThreads); }
+
+  // Gives `job` to the thread that went idle last; false, with `job` left as
+  // it is, when no thread is idle. Call with `m` held.
+  bool hand_to_idle(std::function<void()>& job);
+  // Waits for the calling pool thread's next job; false when none came in
+  // time, and the thread, no longer counted, has to leave.
+  bool next_job(std::function<void()>& job);
+
   std::mutex m;
-  std::condition_variable cv;
+  // Jobs that found kMaxThreads threads and none of them idle.
   std::deque<std::function<void()>> jobs;
-  std::size_t idle = 0;
+  // The idle threads, the latest to go idle at the back.
+  std::vector<Sleeper*> idle;
   std::size_t threads = 0;
 };
 
@@ -45,29 +66,48 @@
   return s;
 }
 
+// The latest idle thread first: a light load then stays on a few threads, and
+// those left over from a burst sleep undisturbed until their time is up.
+bool BlockingPool::State::hand_to_idle(std::function<void()>& job) {
+  if (idle.empty()) return false;
+  Sleeper* sleeper = idle.back();
+  idle.pop_back();
+  sleeper->job = std::move(job);
+  sleeper->handed = true;
+  // Under the lock: once it is free, the sleeper may be gone.
+  sleeper->cv.notify_one();
+  return true;
+}
+
+bool BlockingPool::State::next_job(std::function<void()>& job) {
+  std::unique_lock lk(m);
+  if (!jobs.empty()) {
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
+  Sleeper self;  // after the lock, so that it goes while the lock is held
+  idle.push_back(&self);
+  if (!self.cv.wait_for(lk, timeouts::kIdlePoolThread, [&self] { return self.handed; })) {
+    std::erase(idle, &self);
+    --threads;
+    return false;
+  }
+  job = std::move(self.job);
+  return true;
+}
+
 namespace {
 
 thread_local bool t_task_worker = false;
 
-// A pool thread: its first job, then whatever waits in line; it leaves after
-// some idle seconds.
+// A pool thread: its first job, then whatever waits in line or is handed to
+// it; it leaves after some idle seconds.
 void serve(BlockingPool::State* s, std::function<void()> job) {
-  for (;;) {
+  do {
     job();
     job = nullptr;
-    std::unique_lock lk(s->m);
-    if (s->jobs.empty()) {
-      ++s->idle;
-      const bool got = s->cv.wait_for(lk, timeouts::kIdlePoolThread, [s] { return !s->jobs.empty(); });
-      --s->idle;
-      if (!got) {
-        --s->threads;
-        return;
-      }
-    }
-    job = std::move(s->jobs.front());
-    s->jobs.pop_front();
-  }
+  } while (s->next_job(job));
 }
 
 }  // namespace
@@ -83,10 +123,10 @@
   State* s = state();
   {
     std::lock_guard lk(s->m);
-    // An idle thread for every job already waiting, and one more for this.
-    if (s->idle > s->jobs.size() || s->threads >= kMaxThreads) {
+    if (s->hand_to_idle(job)) return {};
+    if (s->threads >= kMaxThreads) {
+      // Nobody to wake: a busy thread looks here before it goes idle.
       s->jobs.push_back(std::move(job));
-      s->cv.notify_one();
       return {};
     }
     ++s->threads;
